The program's icon shows an empty folder, and the magnifier over it looks at nothing in particular: two plain coloured bars that the drawing code itself calls "something seen through the lens". The icon should say that the program looks into documents. Show a written sheet of paper standing in the folder, its lower part tucked behind the front flap and its top above the folder's back. The glass should show the same writing enlarged, without covering the lens ring or the white highlight. Size, palette and the way callers get the icon stay as they are.

The picture is built back to front: the folder's tab and back, then the front flap, then the magnifier. Between the back and the flap nothing is drawn, so the folder is empty. Inside the lens there are two solid boxes, one kTeal and one kBlue, whose own comment only calls them "something seen through the lens". They match nothing else in the picture, so the magnifier has no subject.

The sheet belongs exactly between the back and the flap. The back starts at row 8 and its lit edge is row 9, while the flap's upper edge is row 12. A sheet over columns 13 to 23 and rows 2 to 11, painted after the lit edge and before the flap, rises six rows above the back and ends right where the flap begins. The drawing order makes it look tucked in, with no masking needed. A gray outline around a white interior keeps it readable against the yellow back, and a cut upper right corner makes it look like paper and not a plain box.

For the writing I could place more boxes by hand, once on the sheet and once in the glass. That is the local style, but then the two copies are related only by my arithmetic, and a later change to one would silently leave the other behind. I prefer one small table of marks, kWriting, with three lines of nine columns, and one Picture method that paints it at a given mark size. The sheet uses size 1 and the glass uses size 2, so the lens really does enlarge the same text.

At size 2 the table is 18 pixels wide, which is more than the glass can hold, so the marks need clipping. Repeating the circle test in the method would tie it to the lens. Instead it takes a ground colour and paints a mark only where the picture currently has that colour. In the lens the ground is kCyan, the glass, so the navy ring and whatever lies outside it are left alone. On the sheet the ground is kWhite, which also protects the gray outline. This needs a way to read a pixel back, so Picture gets an `at` with the same bounds as `set`, answering kClear outside the 32 x 32 area.

Order matters in the lens. The white highlight pixels are painted first and the writing afterwards, so the ground test skips them and the glass keeps its shine. If the writing came first, the highlight would still show, but the result would then depend on the highlight overwriting marks, which is easier to break.

Two pixels in the lens show the difference. At (cx - 1, cy + 1) the present teal box gives index 6. The second line of writing has a gap there, since its text is "## ######" and the pixel falls in column 2, so it becomes the plain glass colour, kCyan, index 14. At (cx + 1, cy + 1), also teal today, column 3 holds a mark, so the pixel becomes kBlue, index 12. On the sheet, (17, 4) is a blue mark from the first line and (18, 4) is the white gap after it.

With the teal box gone, kTeal has no use left in the drawing, so I drop the name from the enum. The palette entry itself stays, because the indices are positions in that table. The opening comment also has to mention the sheet. The function keeps its signature, so the registration of "ICON_3" and the PNG writer both pick up the new picture unchanged. Any stored reference image of the icon would differ, and whether one exists still has to be checked.

A test should pin the sheet's outline at (13, 2), its cut corner at (23, 2) as 255, and the flap's olive edge at (18, 12) only if the lens does not cover that point; a column further left is safer. It should also check that the highlight pixel (14, 12) is still white and that the two lens pixels above have their new values.

@@ -1,4 +1,5 @@
-// The icon is drawn in code: a yellow folder with a magnifying glass over its front.
+// The icon is drawn in code: a yellow folder with a written sheet standing in it, and a
+// magnifying glass over its front that shows the sheet's writing enlarged.
 #include "app/common/icon.h"
 
 #include <cstring>
@@ -9,8 +10,15 @@
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 enum : uint8_t {
-  kBlack = 0, kDarkRed = 1, kOlive = 3, kNavy = 4, kTeal = 6, kSilver = 7, kGray = 8,
+  kBlack = 0, kDarkRed = 1, kOlive = 3, kNavy = 4, kSilver = 7, kGray = 8,
   kYellow = 11, kBlue = 12, kCyan = 14, kWhite = 15, kClear = 255
+};
+
+// The writing on the sheet, a '#' for each mark. The sheet and the lens both draw it.
+constexpr char kWriting[3][10] = {
+    "#### ####",
+    "## ######",
+    "##### ###",
 };
 
 struct Picture {
@@ -21,6 +29,23 @@
   void box(int x0, int y0, int x1, int y1, uint8_t c) {  // inclusive
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) set(x, y, c);
+  }
+  uint8_t at(int x, int y) const {
+    if (x >= 0 && x < 32 && y >= 0 && y < 32) return image.pixels[y * 32 + x];
+    return kClear;
+  }
+  // Draws kWriting from (x0, y0) with marks of size x size pixels and a gap of the same height
+  // between its lines. Only pixels that have the colour `ground` are painted.
+  void writing(int x0, int y0, int size, uint8_t ground, uint8_t c) {
+    for (int line = 0; line < 3; ++line) {
+      for (int col = 0; kWriting[line][col] != '\0'; ++col) {
+        if (kWriting[line][col] != '#') continue;
+        const int left = x0 + col * size, top = y0 + 2 * line * size;
+        for (int y = top; y < top + size; ++y)
+          for (int x = left; x < left + size; ++x)
+            if (at(x, y) == ground) set(x, y, c);
+      }
+    }
   }
 };
 
@@ -37,6 +62,12 @@
   p.box(2, 8, 25, 26, kOlive);
   p.box(3, 9, 24, 25, kYellow);
   p.box(3, 9, 24, 9, kWhite);               // the lit edge of the back
+  // The sheet stands between the back and the front flap, which is drawn over its foot.
+  p.box(13, 2, 23, 11, kGray);
+  p.box(14, 3, 22, 11, kWhite);
+  p.box(22, 2, 23, 3, kClear);              // its upper right corner is cut off
+  p.set(22, 3, kGray);
+  p.writing(14, 4, 1, kWhite, kBlue);
   p.box(1, 12, 26, 12, kOlive);             // the front flap's upper edge
   p.box(2, 13, 25, 26, kOlive);
   p.box(3, 13, 24, 25, kYellow);
@@ -57,8 +88,8 @@
   p.box(14, 12, 15, 12, kWhite);
   p.box(13, 13, 13, 14, kWhite);
   p.set(14, 13, kWhite);
-  p.box(cx - 2, cy + 1, cx + 3, cy + 2, kTeal);  // something seen through the lens
-  p.box(cx - 1, cy - 2, cx + 2, cy - 1, kBlue);
+  // The sheet's writing at twice its size; it stays on the glass, clear of ring and highlight.
+  p.writing(cx - 5, cy - 4, 2, kCyan, kBlue);
   for (int i = 0; i < 7; ++i) {                 // the handle, three pixels thick
     const int x = 22 + i, y = 20 + i;
     p.set(x, y, kDarkRed);
